In the component registration code, only the economy classes have a named group. The other classes sit in long unlabelled lists, and one of these lists mixes player, camera and creature classes with an unrelated one. The economy helper also mixes the naming of the item types with its class list, and one engine header is included among the game's own. Someone adding a component has to guess where it goes. Make the groups evident and the entry point readable as an outline. The registered classes, their order and the item type names must stay as they are.

RegisterGameComponents is the single entry that makes the component classes known to scene files, and nothing finds classes by itself, so a person has to put each new class into a list. The comment above the function says that the grouping is for the reader. The grouping therefore has to be clear, because it has no other purpose, and at present it is clear only for the economy classes.

The worst case is the list that starts with UiJoystick. It holds 28 classes in one call: nine about the player and its input, then eight that start at Cam, then ten creature and river classes from Health to DisableLaveWalls, and finally TemporaryInstantiate. No comment or name marks where one subject ends. Someone adding a new creature class would have to read the whole call to find the right stretch, and could easily append the class after TemporaryInstantiate.

The economy group has the opposite problem. It has a helper with a name and a comment, but the helper does two jobs: it builds the table of item type names and then registers its classes. The comment at its call explains the helper by the enum, as if a group needed a special reason to have a name. I want a named helper to be the normal form for a group, with the naming of item types as a separate step.

So I give each subject its own small function next to the economy helper: kit, game flow, player, camera, creatures and levels. RegisterGameComponents then reads as a list of calls. The stretches in the long list are already contiguous, so I can cut it at Cam and at Health without moving any class past another. TemporaryInstantiate belongs to none of these subjects, and it stands directly before LookAtConstraint today, so the two can share one direct call in the entry.

I considered leaving the calls where they are and adding a comment above each stretch. That would be smaller, but the entry would remain a block of names, and the economy group would still differ from the rest. A type list template with one alias per group is another option. It would add a second mechanism beside Register, whose fold already expands to one registry call per type, and plain functions match the helper that exists.

The order deserves care even though the registry probably works by name. ComponentRegistry::Register returns the known description when a class is registered again, so repeating a class is harmless. I still have no reason to change the sequence, and keeping it makes the refactor easy to check: reading the helpers in call order must give the same names as reading the present lists from top to bottom.

Two classes serve as a check. Under the present lines PlayerAnimal is the 50th class registered: Animator is first, the kit list brings the total to 16, the game list to 29, and PlayerAnimal is the 21st name in the long list. Under the new lines the total is 29 after the game flow helper, 38 after the player helper and 46 after the camera helper. PlayerAnimal is fourth in the creature helper, so it is again the 50th. Clock is the twelfth name in the game list and the 28th class overall, both before and after.

The using directive for Quillon needs some thought. It is local to RegisterGameComponents today, and the lists there depend on it for the kit managers. I know that the managers declared with VtManager are in Quillon, while classes such as Health and Game are directly in Vantor, but for a few of the others I would have to check. Limiting the directive to the kit helper could therefore break a name in another list. Repeating it in every helper would be noise.

I place one directive in the unnamed namespace, after the economy helper and before the new ones. The lists that were compiled under the directive remain under it, and the economy list is still compiled without it, so name lookup gives the same result for both. RegisterGameComponents also still sees Quillon names, because the contents of the unnamed namespace are visible in the enclosing Vantor. The directive reaches only this source file, so callers are unaffected.

For the item types, the loop over ITEM_TYPE_COUNT and the EnumNames call move together into a function of their own, which the economy helper calls first. I keep that call inside the economy helper and not in the entry, because the names are meant to be known before classes with item type fields are registered. With the call there, nobody can reorder the outline and separate the names from the classes that rely on them. With k equal to 0, the loop still pairs the first entry of ITEM_TYPE_NAMES with the enum value 0.

The include list has a smaller case of the same disorder. EnumNames.h is an engine header, but it sits between MenuShop.h and Building.h. I move it next to ComponentRegistry.h, which is safe because it includes only standard headers and depends on nothing before it. I leave the game headers in their present order, since sorting them could expose a header that relies on an earlier one, and that would be a separate concern.

Several comments have to follow the code. The file comment says that the entry registers the classes in groups and calls a helper for the economy group, which would no longer describe it. The comment above the entry tells the reader to add a component to one of the lists, and it should now point to the helper of its group. The remark that the economy group is kept in a helper because of its enum loses its meaning and goes away.

Callers notice nothing. The game run, the benchmarks, the scene generator and the tests all call RegisterGameComponents without arguments, and its signature stays the same. The new functions are in the unnamed namespace, so they add no symbols that other files could link to.

A test should pin down that, after one call, a class from each group can be found by its name: for example SoundElement, Clock, Player, Cam, PlayerAnimal, TemporaryInstantiate, LookAtConstraint, Breakable and LevelLoader. It should also check that EnumNames finds a name for each value below ITEM_TYPE_COUNT. The mistake to guard against is a helper that is written but not called, although a compiler that warns about unused functions would probably report that as well.

@@ -1,14 +1,15 @@
 /*
  * Lists the component classes that scene files may name and hands each one to the engine's
- * component registry. RegisterGameComponents is the single entry: it registers the classes in
- * groups and calls a helper for the economy group, which also registers the names of the item
- * types. The interface's own component classes are not listed here, since the UiSystem registers
- * those when it is made.
+ * component registry. RegisterGameComponents is the single entry: it calls one helper per group of
+ * classes and registers directly the few classes that belong to no group. The economy helper also
+ * has the names of the item types registered. The interface's own component classes are not listed
+ * here, since the UiSystem registers those when it is made.
  */
 #include "src/GameComponents.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/EnumNames.h"
 #include "engine/scene/LookAtConstraint.h"
 #include "src/core/ABTestingManager.h"
 #include "src/core/DataManager.h"
@@ -70,7 +71,6 @@
 #include "src/services/SoundManager.h"
 #include "src/services/VibrationManager.h"
 #include "src/shop/MenuShop.h"
-#include "engine/assets/EnumNames.h"
 #include "src/construction/Building.h"
 #include "src/construction/ConstructionDam.h"
 #include "src/construction/ConstructionFree.h"
@@ -98,43 +98,83 @@
   (engine::ComponentRegistry::Register<T>(), ...);
 }
 
-// Breakables, pickups, the carried stack, build sites and what they build.
-void RegisterEconomyComponents() {
+// Makes the item types known by name, so that scene files can name them.
+void RegisterItemTypeNames() {
   std::vector<std::pair<std::string, ItemType>> kinds;
   // Pairs the name at index k with the enum value k. This holds only while ITEM_TYPE_NAMES follows
   // the order of ItemType and the values run from 0 without gaps, so a new item type must be added
   // at the same place in both.
   for (int k = 0; k < ITEM_TYPE_COUNT; ++k) kinds.emplace_back(ITEM_TYPE_NAMES[k], static_cast<ItemType>(k));
+  engine::EnumNames<ItemType>::Register(kinds);
+}
+
+// Breakables, pickups, the carried stack, build sites and what they build.
+void RegisterEconomyComponents() {
   // The names are registered ahead of the components below, so they are already known when classes
   // with item type fields, such as the _itemType of a build site, are registered.
-  engine::EnumNames<ItemType>::Register(kinds);
+  RegisterItemTypeNames();
   Register<Breakable, BreakBehaviour, Pickup, Inventory, StackDatas, ConstructionDam, ConstructionFree, Step,
            Building, DamController, MultiConstruction, ConstructionSpawner, RemoveAtStep, House, UnlockCanvas>();
+}
+
+// Lets the lists from here on name the kit's classes without their namespace. The economy list
+// above does not need it.
+using namespace Quillon;
+
+// The kit's root manager, its other managers and the sound element.
+void RegisterKitComponents() {
+  Register<VtManager, ABTestingManager, VtDataManager, AnalyticsManager, MmpManager, GdprManager, FBManager,
+           I18nManager, NoInternetManager, PushNotificationManager, AdsManager, SettingManager, SoundManager,
+           SoundElement, VibrationManager>();
+}
+
+// The stores, the game's phases and screens, and the timers.
+void RegisterGameFlowComponents() {
+  Register<DataManager, GameSaver, ResourcesManager, Game, MenuHome, MenuGame, MenuLose, MenuWin, MenuShop,
+           MenumapScript, ButtonCooldown, Clock, ClockFill>();
+}
+
+// The player, its input and its looks.
+void RegisterPlayerComponents() {
+  Register<UiJoystick, IdleController, UiGear, Character, CharacterAnimationSound, Player, PlayerDatas,
+           SkinController, PowerHeld>();
+}
+
+// The camera, and the classes concerned with what it sees or what faces it.
+void RegisterCameraComponents() {
+  Register<Cam, GrottoView, LookAtCamera, LookTowardCamera, LookAtPlayer, GetWorldSpaceCamera, DistanceCulling,
+           EnableCameraDepthInForward>();
+}
+
+// Health, attacks and movement of creatures, with the river and the lava walls around them.
+void RegisterCreatureComponents() {
+  Register<Health, HealthBar, AttackBehaviour, PlayerAnimal, FloatBehaviour, SwimBehaviour, CustomGravity, River,
+           RiverFlow, DisableLaveWalls>();
+}
+
+// The chain of maps and the ways between them.
+void RegisterLevelComponents() {
+  Register<LevelLoader, Map, Teleporter, LevelTeleporter, LevelsTrigger>();
 }
 
 }  // namespace
 
 // Must run before a scene that uses these classes is loaded. A new component has to be added to
-// one of the lists, as nothing here finds classes by itself. The grouping is for the reader; each
-// class takes the same path through Register.
+// the helper of its group, as nothing here finds classes by itself. The grouping is for the
+// reader; each class takes the same path through Register.
 void RegisterGameComponents() {
-  using namespace Quillon;
   // Animator belongs to the engine but is registered by the game, as is LookAtConstraint further
   // down.
   Register<engine::Animator>();
-  Register<VtManager, ABTestingManager, VtDataManager, AnalyticsManager, MmpManager, GdprManager, FBManager,
-           I18nManager, NoInternetManager, PushNotificationManager, AdsManager, SettingManager, SoundManager,
-           SoundElement, VibrationManager>();
-  Register<DataManager, GameSaver, ResourcesManager, Game, MenuHome, MenuGame, MenuLose, MenuWin, MenuShop,
-           MenumapScript, ButtonCooldown, Clock, ClockFill>();
-  Register<UiJoystick, IdleController, UiGear, Character, CharacterAnimationSound, Player, PlayerDatas, SkinController,
-           PowerHeld, Cam, GrottoView, LookAtCamera, LookTowardCamera, LookAtPlayer, GetWorldSpaceCamera,
-           DistanceCulling, EnableCameraDepthInForward, Health, HealthBar, AttackBehaviour, PlayerAnimal,
-           FloatBehaviour, SwimBehaviour, CustomGravity, River, RiverFlow, DisableLaveWalls, TemporaryInstantiate>();
-  Register<engine::LookAtConstraint>();
-  // Kept in a helper because this group has an enum to register as well as its classes.
+  RegisterKitComponents();
+  RegisterGameFlowComponents();
+  RegisterPlayerComponents();
+  RegisterCameraComponents();
+  RegisterCreatureComponents();
+  // These two belong to none of the groups.
+  Register<TemporaryInstantiate, engine::LookAtConstraint>();
   RegisterEconomyComponents();
-  Register<LevelLoader, Map, Teleporter, LevelTeleporter, LevelsTrigger>();
+  RegisterLevelComponents();
 }
 
 }  // namespace Vantor
